The statistics checks in the catalogue fuzz target spell out the same rules more than once. The search for a type regardless of letter case is written twice. The characters that neither a type nor a file's stem may hold are listed twice. The reading of a cell's two counts is also written twice, and the total row's copy does not check that the cell has exactly two parts. State each of these rules once, so that the copies cannot drift apart. A malformed total cell should be reported as a finding, as it already is for the other rows. Which inputs are tried should not change.

`checkStatistics` carries three small rules, and each of them is written in two places. None of the copies is wrong in a way that hides a known fault. However, a fuzz target is only as good as its expectations, and an expectation that exists twice can be changed in one place and forgotten in the other. I want each rule to have one home, with as little movement elsewhere as possible.

The first rule is whether a list already holds a type. The loop that builds `distinct` answers it with a `seen` flag that is or-ed over the entries. A few lines later, `otherSelected` answers the same question for `WebFiles::OtherKey()` with an immediately invoked lambda and an early return. Both call `sameType` on the entries of `distinct` until one matches, so they differ only in the type they look for and in how the loop is written. A helper `holdsType(types, type)` covers both, and `otherSelected` becomes a plain initialisation.

For that helper I considered `QStringList::contains` with `Qt::CaseInsensitive`, which would need no new function. I prefer to go through `sameType`, because that is where this code says what one type means, and the comparison of each looked-up spelling with its type relies on it too. If the rule for matching types ever changes, one function changes and every user of it follows. `std::any_of` keeps the helper to a single expression, and I include `<algorithm>` explicitly for it.

As an example, take the types `gif GIF pdf`. Today the first `gif` is appended, `GIF` sets `seen` and is passed over, and `pdf` is appended. `distinct` then has two entries, `otherSelected` is false, and the expected count is 3. With `holdsType` the same three steps give the same list and the same 3. For `gif other`, `sameType` matches `other` with `OTHER`, so `otherSelected` is true and the expected count is 2 in both forms. An empty list gives no match, as before, so only the catch-all entry is expected.

The second rule is the set of separators. `typeOf` drops the dot, slash, backslash, colon, question mark and hash in one long condition, together with the percent sign. The loop over the names then skips any stem that contains one of the same six characters, as six separate `contains` calls in another order. It takes a careful reading to see that the sets agree except for the percent sign. A predicate `isSeparator` holds the six, and the stem test becomes an `any_of` over its characters.

The percent sign must stay out of that predicate. A type loses its percent sign today, while a stem may keep it, so `50%.html` is counted with the stem `50%`. If `isSeparator` included the percent sign, such names would be skipped and the target would quietly lose inputs. I therefore leave that comparison in `typeOf`, beside the tests for printable characters and blanks. A name such as `a:b.html` is still skipped because of its colon, and a type word such as `100%` still becomes `100`.

The third rule is how a cell reads. For an ordinary row, the code splits the cell at the carriage return, checks that there are two parts, and compares both with the entry's counters through `shownNumber`. For the total row it splits and compares in the same way against `sums`, but it never checks the number of parts. That missing check is the one real gap here, and it looks like an omission rather than a decision.

The difference matters for malformed text. If a total cell were just `12` and its first sum were 12, the present code would call `pair.at(1)` on a list with one element, which is an out-of-range access instead of a finding that shows the cell. If it were `12\r3,400\r5` and the sums were 12 and 3400, the present code would accept it and ignore the third part. With a shared `checkCell`, both cases fail the size check and the cell itself is reported. A well-formed `12\r3,400` reads as 12 and 3400 before and after.

I give `checkCell` the whole row and a column number rather than a bare cell. It needs the row for the failure text, where the counts are shown joined by `|` as they are now, and the offset of 2 for the leading cells then also sits in one place. The choice of counters for a web or a news row stays in the caller, as does the adding up of `sums`, because those belong to the row loop and not to reading a cell. The text of a failed condition will name `counts` instead of `pair`, which affects only the report.

The stricter check should hold with the program as it stands. `RowTexts` is declared to add up the rows shown, and the total cells are already read as two counts, so they are probably built in the same form as the others. An input with no counted file is worth running, since every sum is then zero and `FormatCount` gives an empty text for zero. The cell should still split into two empty parts, which `shownNumber` reads as 0. A seed with repeated types in mixed case and a name containing a percent sign would cover the other two rules.

@@ -15,6 +15,8 @@
 //   name (the part of the path after its last "/").
 #include <QLocale>
 
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "RunStatisticsList.h"
 #include "WebFiles.h"
@@ -25,13 +27,17 @@
 
 namespace {
 
+// Whether a character takes a file name or an address apart: neither a type nor the stem of
+// a counted file holds one.
+bool isSeparator(QChar c) {
+    return QStringLiteral("./\\:?#").contains(c);
+}
+
 // A file type as a project can hold one: no blank, dot, slash or control character.
 QString typeOf(const QString& word) {
     QString type;
     for (const QChar c : word) {
-        if (c.isPrint() && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') &&
-            c != QLatin1Char('\\') && c != QLatin1Char(':') && c != QLatin1Char('?') &&
-            c != QLatin1Char('#') && c != QLatin1Char('%')) {
+        if (c.isPrint() && !c.isSpace() && !isSeparator(c) && c != QLatin1Char('%')) {
             type += c;
         }
     }
@@ -124,26 +130,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the list holds the type, in whatever letter case.
+bool holdsType(const QStringList& types, const QString& type) {
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&type](const QString& held) { return sameType(held, type); });
+}
+
+// A row's cell (columns count from 0, after the icon and the type) shows two counts, the
+// files and the bytes, with a carriage return between them.
+void checkCell(const QStringList& row, int column, qint64 files, qint64 bytes) {
+    const QString& cell = row.at(2 + column);
+    const QStringList counts = cell.split(QLatin1Char('\r'));
+    FUZZ_CHECK(counts.size() == 2, cell);
+    FUZZ_CHECK(shownNumber(counts.at(0)) == files && shownNumber(counts.at(1)) == bytes,
+               row.join(QLatin1Char('|')));
+}
+
 void checkStatistics(const QStringList& types, const QStringList& names) {
     WebFiles files = WebFiles::ForFileTypes(types);
     QStringList distinct;
     for (const QString& type : types) {
-        bool seen = false;
-        for (const QString& d : std::as_const(distinct)) {
-            seen = seen || sameType(d, type);
-        }
-        if (!seen) {
+        if (!holdsType(distinct, type)) {
             distinct.append(type);
         }
     }
-    const bool otherSelected = [&] {
-        for (const QString& d : std::as_const(distinct)) {
-            if (sameType(d, WebFiles::OtherKey())) {
-                return true;
-            }
-        }
-        return false;
-    }();
+    const bool otherSelected = holdsType(distinct, WebFiles::OtherKey());
     FUZZ_CHECK(files.Count() == distinct.size() + (otherSelected ? 0 : 1),
                types.join(QLatin1Char(' ')));
     for (const QString& type : std::as_const(distinct)) {
@@ -164,10 +175,8 @@
     for (const QString& name : names) {
         const QString stem = name.section(QLatin1Char('.'), 0, -2);
         const QString type = typeOf(name.section(QLatin1Char('.'), -1));
-        if (stem.isEmpty() || type.isEmpty() || stem.contains(QLatin1Char('/')) ||
-            stem.contains(QLatin1Char('.')) || stem.contains(QLatin1Char(':')) ||
-            stem.contains(QLatin1Char('\\')) || stem.contains(QLatin1Char('?')) ||
-            stem.contains(QLatin1Char('#'))) {
+        if (stem.isEmpty() || type.isEmpty() ||
+            std::any_of(stem.cbegin(), stem.cend(), isSeparator)) {
             continue;
         }
         const QString file = stem + QLatin1Char('.') + type;
@@ -211,12 +220,8 @@
                 const qint64 values[6] = {f.FilesRetrieved, f.BytesReceived, f.FilesDiscarded,
                                           f.BytesDiscarded, f.FilesWritten, f.BytesWritten};
                 for (int c = 0; c < columns; ++c) {
-                    const QStringList pair = cells.at(2 + c).split(QLatin1Char('\r'));
-                    FUZZ_CHECK(pair.size() == 2, cells.at(2 + c));
                     const int v = kind == RunStatisticsKind::Web ? c * 2 : 4;
-                    FUZZ_CHECK(shownNumber(pair.at(0)) == values[v] &&
-                                   shownNumber(pair.at(1)) == values[v + 1],
-                               cells.join(QLatin1Char('|')));
+                    checkCell(cells, c, values[v], values[v + 1]);
                     sums[c * 2] += values[v];
                     sums[c * 2 + 1] += values[v + 1];
                 }
@@ -225,10 +230,7 @@
         FUZZ_CHECK(shown == rows.size() - 1, rows.join(QLatin1Char('\n')));
         const QStringList total = rows.last().split(sep);
         for (int c = 0; c < columns; ++c) {
-            const QStringList pair = total.at(2 + c).split(QLatin1Char('\r'));
-            FUZZ_CHECK(shownNumber(pair.at(0)) == sums[c * 2] &&
-                           shownNumber(pair.at(1)) == sums[c * 2 + 1],
-                       total.join(QLatin1Char('|')));
+            checkCell(total, c, sums[c * 2], sums[c * 2 + 1]);
         }
     }
     qint64 totalWritten = 0;
